The closing steps of the keyword analysis are harder to follow than they need to be. The shortlist is weighed in two places, and each place unpacks the three weights from the options by hand, so a change to the weighing has to be made twice. The cut to the wanted count walks the whole shortlist twice, with one compound condition whose meaning changes between the walks. State the weighing call once and make the cut readable as a single walk. The keywords kept, their order and their scores must stay exactly as they are.

The final stage says two things twice. finish() binds m_options.weights to a local and calls applyWeights with m_shortlist, m_listing and the intent, serpFit and realism members, and judgeShortlistAgain() ends with the same two lines. applyWeights takes the weights as three neighbouring doubles, so swapping two of them at one call would still compile. That makes the copy worth removing even though it is only two lines long.

Both weighings have to stay, because they do different jobs. The one in judgeShortlistAgain() refreshes composites, placements and order after judgments were replaced, and the cut reads both order and placement. The one in finish() runs after the cut, which puts the user's own searches in front, so the list needs ordering by score again. I therefore share the call and leave its two moments alone. Moving a single weighing ahead of the cut would also change which order the cut sees when no top results were fetched, and that could change the selection.

The natural home for the shared call might be a private member or an overload beside applyWeights, but either would need a declaration in a header. A small function in an unnamed namespace, taking the keywords, the listing and a const Weights&, does the job inside this source file. With it, finish() no longer needs its local reference and can copy m_options.weights straight into results.weights, which is the same value.

The second repetition is in trimToCount(). An outer loop over true and false drives an inner loop over m_shortlist, and a three-part condition decides whether to skip an element. In the first walk skipped placements are passed over; in the second they are accepted, and everything already taken is rejected through ids. Once kept is full, the loops still run to the end and do nothing. The rule behind this is simple: others come in shortlist order, with skipped placements after all the rest.

std::stable_partition expresses that rule directly. It moves the keywords whose placement is not skipped to the front and preserves the relative order within both groups, after which one walk fills the free places and stops when kept reaches m_options.count. Reordering m_shortlist in place is safe, because the function ends by replacing it with kept, and kept is collected by keepingTerms before the partition, so the user's searches keep their present order. A plain std::partition would not do, since it may shuffle equals and so pick different keywords. The algorithm needs the <algorithm> header, which I include explicitly.

Take a count of 4 and a shortlist A, B, C, D, E, where C is the user's own search, A and D have skipped placements, and B and E do not. Today kept starts as C, the first walk adds B and E, and the second adds A, giving C, B, E, A. With the partition, and C's placement not skipped, the shortlist becomes B, C, E, A, D. The single walk takes B, finds C in ids, takes E and A, and stops, so the result is again C, B, E, A. With a count of 3 both forms give C, B, E.

The edges hold too. If the user's searches already fill or exceed the count, the walk breaks at its first element and all of them stay, as now. The ids set is still necessary, because the user's searches remain in m_shortlist and would otherwise be taken a second time. Should two entries ever share an id, the one that is not skipped still wins, since it comes first in both forms. The comment that speaks of a first and a second pass has to be reworded, as those passes no longer exist.

Tests should pin the selection, not the mechanism: a mining run whose shortlist mixes skipped and other placements, with a count that leaves room for only some of the skipped ones, and one with more user searches than the count. Comparing texts, composites and order in the returned results covers the shared weighing as well. Nothing a caller of finish() receives should differ.

@@ -5,6 +5,8 @@
  * they take in the failures of the second judging and the results copy m_meta.
  */
 #include "analysis/AnalysisPipeline.h"
+
+#include <algorithm>
 
 #include "account/JudgeService.h"
 #include "analysis/RunRecords.h"
@@ -16,6 +18,16 @@
 
 namespace vantora {
 
+namespace {
+
+// Derives the scores and placements anew with the given weights and orders the keywords by score.
+void weighKeywords(QList<ScoredKeyword>& keywords, const Listing& listing,
+                   const Weights& weights) {
+    applyWeights(keywords, listing, weights.intent, weights.serpFit, weights.realism);
+}
+
+} // namespace
+
 QCoro::Task<AnalysisResults> AnalysisPipeline::finish() {
     if (m_topResults) {
         co_await judgeShortlistAgain();
@@ -24,13 +36,12 @@
     if (m_options.mine && m_shortlist.size() > m_options.count) {
         trimToCount();
     }
-    const Weights& weights = m_options.weights;
-    applyWeights(m_shortlist, m_listing, weights.intent, weights.serpFit, weights.realism);
+    weighKeywords(m_shortlist, m_listing, m_options.weights);
     writeStatistics();
 
     AnalysisResults results;
     results.listing = m_listing;
-    results.weights = weights;
+    results.weights = m_options.weights;
     results.keywords = m_shortlist;
     results.judge = m_judge->name();
     results.generatedAt = Clock::current().now();
@@ -59,8 +70,7 @@
             keyword.serp.clear();
         }
     }
-    const Weights& weights = m_options.weights;
-    applyWeights(m_shortlist, m_listing, weights.intent, weights.serpFit, weights.realism);
+    weighKeywords(m_shortlist, m_listing, m_options.weights);
 }
 
 void AnalysisPipeline::trimToCount() {
@@ -68,20 +78,21 @@
     // The user's own searches all stay, even beyond the wanted count.
     QList<ScoredKeyword> kept =
         keepingTerms(m_shortlist, QSet<QString>(userList.cbegin(), userList.cend()));
-    // With a count of 20 and 3 user searches, the first pass adds up to 17 others and the second
-    // tops up with skipped ones; with 25 user searches neither adds any. The ids keep a search
-    // from being taken twice.
+    // The ids keep a search from being taken twice.
     QSet<QUuid> ids;
     for (const ScoredKeyword& keyword : std::as_const(kept)) {
         ids.insert(keyword.id);
     }
-    // Skipped placements only fill the places nothing better took.
-    for (const bool placementMatters : {true, false}) {
-        for (const ScoredKeyword& keyword : std::as_const(m_shortlist)) {
-            if (kept.size() >= m_options.count || ids.contains(keyword.id) ||
-                (placementMatters && isSkippedPlacement(keyword.placement))) {
-                continue;
-            }
+    // Skipped placements go last, so that they only fill the places nothing better took.
+    std::stable_partition(
+        m_shortlist.begin(), m_shortlist.end(),
+        [](const ScoredKeyword& keyword) { return !isSkippedPlacement(keyword.placement); });
+    // With a count of 20 and 3 user searches, up to 17 others are added; with 25, none.
+    for (const ScoredKeyword& keyword : std::as_const(m_shortlist)) {
+        if (kept.size() >= m_options.count) {
+            break;
+        }
+        if (!ids.contains(keyword.id)) {
             ids.insert(keyword.id);
             kept.append(keyword);
         }
